The value-tree pane of the profile dialogs states several of its layout rules twice. The step that makes the entries' rectangles current and the 4 DIP margin after a name stand both where the pane's wanted width is measured and where names are cut to fit. The refit after a resize and after an expansion is written out separately, and so is the divider correction for a drag and for a resize. If one copy changes alone, names are cut in a pane sized to show them whole. Please state each of these rules once, with unchanged behaviour.

The weakness here is repetition between places that have to agree. `TreeEntriesWidth` computes how wide the tree must be to show its entries whole, and `FitNames` decides how much of each name fits the width the tree actually has. These are two directions of the same calculation. Both begin with `InvalidateBestSize` followed by `GetBestSize`, and both contain a bare `FromDIP(4)`, yet nothing in the code says that the two belong together.

The margin is the copy I care about most. At 96 DPI, with an entry whose right edge is at 200, `TreeEntriesWidth` returns 200 + 4 + 2 + 17 = 223 for a 1 pixel border on each side and a 17 pixel scroll bar. When the tree is that wide and its scroll bar shows, the client area is 204 pixels, and `FitNames` takes 204 - 4 = 200 as its right limit. The name therefore just fits.

Suppose somebody raises the margin to 6 in `FitNames` only. The limit becomes 198, while the measured width is still 223, so the longest name is cut by 2 pixels of missing room in a pane that was sized to show it whole. That failure is easy to cause and hard to trace. I want one function, `NameMargin`, that both sides call, with a comment that explains why they have to share it. For the example above it gives 4 in both places, so the results remain 223 and 200. At 192 DPI it gives 8 in both.

The layout step deserves the same treatment. Calling `GetBestSize` and dropping its result looks like a mistake unless a comment explains it. At present `TreeEntriesWidth` has that explanation, whereas `FitNames` only says that the entries are laid out. A small `LayOutEntries` gives the pair of calls a name and keeps the explanation beside them. It takes a `wxTreeCtrl*`, so `TreeEntriesWidth` passes its parameter and `FitNames` passes `this`. The same two methods run in the same order on the same object.

In the constructor, the handlers for `wxEVT_SIZE` and `wxEVT_TREE_ITEM_EXPANDED` have identical bodies: `Skip`, then a `CallAfter` that runs `FitNames`. Only the parameter type differs, and neither body uses anything specific to its event class. One lambda that takes `wxEvent&` can serve both bindings, because wxWidgets calls the functor with the concrete event, which converts to its base class. The order inside the handler matters and stays as it is: `Skip` lets the tree do its own handling, and the deferred call measures only afterwards.

`KeepPanesUsable` has the third kind of repetition. The drag handler and the resize handler both take the event's sash position as the wanted left width, ask for 0 on the right, and write the result of `UsableDivider` back into the event. The only real difference is the width they work with. The drag uses the splitter's client width, and the resize uses `GetNewSize`, because the client size may still be the old one at that moment. I put the common part into a local `correct` that takes the event and the width, so each binding shows just the value in which it differs.

Take a drag to 350 in a splitter with a client width of 880, where 90 pixels stand beside the right lists. Today the handler calls `UsableDivider` with 90, 880, 350 and 0 after the two window pointers. Through `correct` the call receives exactly those arguments. For a resize to 700 with the sash at 350, the arguments are 90, 700, 350 and 0 in both forms, even if the client width still reads 880.

On opening, `besideRight` is called twice within one expression, once for the minimum and once for the wanted right width. Reading it into a local makes it plain that the same amount enters both. With 90 beside the lists and a wanted right width of 400, the call still gets 90 and 490. Both dialogs pass a lambda that returns `WidthBesideList()`, which is probably a plain measurement, so asking once instead of twice should make no difference. The event handlers must keep asking on every event, since the buttons' widths may change while the dialog is open, so `correct` captures the function and not the number.

I considered going further with the divider and letting `UsableDivider` add the width beside the lists to the wanted right width itself. That would shorten the opening call, but drags and resizes deliberately pass 0 as the wanted right width. They would then ask for 90 in the example, and where the space is tight that could change how it is shared. The distinction between opening and correcting is real, so I leave it in the callers.

I also considered sharing the traversal of entries in view, because `TreeEntriesWidth` walks down from the root while `FitNames` checks an item's ancestors. These look alike, but `FitNames` works on the recorded names, and a walk from the root could hand them to the shortening in another order. I would have to prove that the order does not matter before merging the two, and the gain is small. That stays out of this change.

Lifetime needs a brief check. `correct` captures the two window pointers and the `std::function` by value, and the bound handlers hold their own copy of it, so nothing refers to the stack frame of `KeepPanesUsable` after it returns. `refit` captures only `this`, as the present handlers do, and `Bind` copies the functor.

No signature changes, so the dialogs compile as before. The property worth pinning in a test is the one the shared margin protects: in a filled tree given the width from `MesswTreePaneWidth`, each entry in view shows the text that `GetName` returns. Beyond that, a test could narrow the tree, expand an item, process the pending events and check that the new entries fit. A third could send the splitter a resize event whose new size differs from its client width, and check that the divider follows the event's size.

@@ -32,14 +32,28 @@
     return pane->FromDIP(5);
 }
 
+// Between a name's end and the right edge of the tree's inside. The wanted width of the pane
+// includes it and FitNames cuts to it: only while both use the same margin does a pane of the
+// wanted width show its names whole.
+int NameMargin(const wxWindow* tree)
+{
+    // Scales with the screen's DPI: 4 pixels at 96 DPI, 8 at 192.
+    return tree->FromDIP(4);
+}
+
+// Lays the entries of tree out, as the tree does before it paints.
+void LayOutEntries(wxTreeCtrl* tree)
+{
+    tree->InvalidateBestSize();
+    // The result is unused. The call is made only so that the items' rectangles are current.
+    tree->GetBestSize();
+}
+
 // The width that shows the expanded entries of tree whole, with room for its vertical
 // scroll bar.
 int TreeEntriesWidth(wxTreeCtrl* tree)
 {
-    // Lays the entries out, as the list does before it paints.
-    tree->InvalidateBestSize();
-    // The result is unused. The call is made only so that the item rectangles below are current.
-    tree->GetBestSize();
+    LayOutEntries(tree);
     int right = 0;
     std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
         wxTreeItemIdValue cookie;
@@ -60,7 +74,7 @@
         return 0;
     // Example: a right edge of 200, a 4 pixel margin, a 1 pixel border on each side and a 17 pixel
     // scroll bar give 223.
-    return right + tree->FromDIP(4) + 2 * tree->GetWindowBorderSize().x +
+    return right + NameMargin(tree) + 2 * tree->GetWindowBorderSize().x +
            wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, tree);
 }
 
@@ -86,17 +100,14 @@
                  wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_MULTIPLE | wxTR_HIDE_ROOT, wxDefaultValidator,
                  "treeCtrl")
 {
-    // After the toolkit has laid the items out anew.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        // Skip lets the tree's own handling run. CallAfter defers the refit until the toolkit has
-        // laid the items out at the new size.
+    // Skip lets the tree's own handling run. CallAfter defers the refit until the toolkit has laid
+    // the items out anew, at the new size or with the expanded item's children.
+    const auto refit = [this](wxEvent& event) {
         event.Skip();
         CallAfter([this] { FitNames(); });
-    });
-    Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& event) {
-        event.Skip();
-        CallAfter([this] { FitNames(); });
-    });
+    };
+    Bind(wxEVT_SIZE, refit);
+    Bind(wxEVT_TREE_ITEM_EXPANDED, refit);
 }
 
 // The item starts with its full name. The next FitNames call shortens it if needed.
@@ -119,11 +130,9 @@
 
 void CMesswTreeCtrl::FitNames()
 {
-    // Lays the entries out, as the tree does before it paints.
-    InvalidateBestSize();
-    GetBestSize();
-    // Each text may end 4 DIP short of the client area's right edge.
-    const int right = GetClientSize().x - FromDIP(4);
+    LayOutEntries(this);
+    // Where each text must end at the latest.
+    const int right = GetClientSize().x - NameMargin(this);
     // An item is in view only if every ancestor below the hidden root is expanded.
     const auto shown = [this](const wxTreeItemId& item) {
         for (wxTreeItemId parent = GetItemParent(item); parent.IsOk() && parent != GetRootItem();
@@ -197,20 +206,22 @@
 void KeepPanesUsable(wxSplitterWindow* splitter, wxWindow* dialog, std::function<int()> besideRight,
                      int wantedLeft, int wantedRight)
 {
-    const auto width = [splitter] { return splitter->GetClientSize().x; };
     // On opening, the wanted right width includes what stands beside the right lists.
-    splitter->SetSashPosition(
-        UsableDivider(splitter, dialog, besideRight(), width(), wantedLeft, wantedRight + besideRight()));
-    // While the divider is dragged, the dragged position is the wanted left width, and no right
-    // width is asked for beyond the minimums.
+    const int beside = besideRight();
+    splitter->SetSashPosition(UsableDivider(splitter, dialog, beside, splitter->GetClientSize().x, wantedLeft,
+                                            wantedRight + beside));
+    // While the divider is dragged or the splitter resized, the event's position is the wanted left
+    // width, and no right width is asked for beyond the minimums. width is the splitter's.
+    const auto correct = [=](wxSplitterEvent& event, int width) {
+        // besideRight is called again each time, so the current widths of the buttons count.
+        event.SetSashPosition(UsableDivider(splitter, dialog, besideRight(), width, event.GetSashPosition(), 0));
+    };
     splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [=](wxSplitterEvent& event) {
-        // besideRight is called again each time, so the current widths of the buttons count.
-        event.SetSashPosition(UsableDivider(splitter, dialog, besideRight(), width(), event.GetSashPosition(), 0));
+        correct(event, splitter->GetClientSize().x);
     });
     splitter->Bind(wxEVT_SPLITTER_SASH_POS_RESIZE, [=](wxSplitterEvent& event) {
         // The event's new size is used, because the client size may not have changed yet while the
         // event is handled.
-        event.SetSashPosition(
-            UsableDivider(splitter, dialog, besideRight(), event.GetNewSize(), event.GetSashPosition(), 0));
+        correct(event, event.GetNewSize());
     });
 }
